While a conversion holds sleep off, the screen saver service can restart or first appear partway through. Today the hold is asked for once, when it begins, so a restarted service knows nothing of it and the session may idle or lock mid-conversion. Releasing then hands the new service a cookie that the old one issued.

Keep the screen saver hold in force across such a change: ask whichever process takes over the service, and return a cookie just to the process that gave it. When our own request is what starts the service, it should still end up with one hold.

InhibitSleep sends one Inhibit message to the screen saver service when the session bus is connected, and the handler of the answer stores the returned number in FCookie. Nothing there notices what happens to the service afterwards. The cookie is only a number that the answering process has in its own table, so the hold lasts no longer than that process does.

Two things go wrong when the process behind org.freedesktop.ScreenSaver is replaced during a long conversion. The new process has never heard of the hold, so it is free to start idling. FCookie also still contains the old number, and ReleaseSleep passes it to UnInhibitScreenSaver whenever it is set. At best the new process ignores an unknown number. At worst the number matches a hold that it has given out since.

A related gap appears when the service is absent at the start. The call then fails, the handler returns on isError, and the service is not asked again if it shows up a minute later. Both cases have the same cause: the request is tied to the moment InhibitSleep is called, whereas it should be tied to whoever owns the name for as long as the hold lasts.

Qt already reports the event I need. QDBusServiceWatcher emits serviceOwnerChanged with the old and new owner of a name, and an empty string stands for no owner. It comes from the same Qt D-Bus module as the pending call watchers, and it delivers through the event loop, so the class stays asynchronous. Polling the bus with a timer would be slower to react and would need an interval that I cannot justify.

The request has to be sent from two places, so I turn the existing block into a local lambda, ask, that captures this, hold and a copy of AReason. The copy matters because AReason is a reference parameter, and the lambda can run long after InhibitSleep has returned. Calling InhibitSleep again from the owner handler is no alternative: it returns at once while FHeld is true, and clearing FHeld first would also take a second lock from login1.

Take a service owned by :1.20 that answers with cookie 7, then exits and comes back as :1.45. Under the present lines FCookie stays 7, no second Inhibit is sent, and ReleaseSleep sends UnInhibit with 7 to :1.45. Under the new lines the change from :1.20 to no owner empties FCookie, and the change from no owner to :1.45 calls ask. If the new process answers 3, FCookie becomes 3 and ReleaseSleep returns 3. If the conversion ends while the name has no owner, FCookie is empty and no UnInhibit is sent.

Bus activation is the case that a naive handler gets wrong. If nobody owns the name but the service can be started on demand, our Inhibit call starts it, and the watcher reports a change from no owner to, say, :1.30 while that call is still waiting. Asking again at that point would yield two cookies, and the second would overwrite the first in FCookie, so the first would never be returned. The handler therefore asks only when FCookie is empty and no screen saver call is unanswered. Here the waiting call simply gets its answer, say 5, and that is the one hold.

To know whether a call is unanswered, I give the screen saver's pending watchers an object name and look them up among FContext's children. The name is necessary because login1's pending watcher has the same parent and the same type. The answer handler clears the name as its first step, since deleteLater leaves the watcher in the child list until control returns to the event loop. Without that, a call that has just failed could still look unanswered when the service appears.

An owner that goes away may also leave calls unanswered. Whatever it might still say concerns a process that no longer provides the service, so the owner handler deletes those watchers along with the cookie. This includes a call from an earlier, already released hold. Its answer would make the handler send UnInhibit to the new owner with a foreign number, which is exactly the mistake I want to prevent. Deleting them is safe because the code runs in the service watcher's signal, not in a pending watcher's own.

The service watcher belongs to one hold. InhibitSleep creates it just before the first call to ask, so that a change of owner around that call is not missed, and ReleaseSleep deletes it as soon as FHeld becomes false. After that, a returning service is not asked for anything. Its parent is FContext, so it needs no new member in the class, and repeated conversions do not accumulate watchers. The hold number keeps its present role of telling a late answer from a current one.

I leave login1 alone. Its lock is a file descriptor that this process keeps in FLock, not a number that the service must recognise, so the stale cookie problem does not arise there. Whether a lock survives a restart of that service on every system still has to be checked, and it is a separate question.

The class accepts a private bus from a test, so a stand-in service can exercise all of this. One test should take a hold, drop and re-register the name, and expect a second Inhibit with the same reason, followed on release by UnInhibit with the second cookie and not the first. Another should register the service only after InhibitSleep and expect one Inhibit. A third should release while the name has no owner, bring the service back, and expect silence. The activation case needs a service file on the test bus, and it should end with exactly one Inhibit.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -13,6 +15,17 @@
 const char *const AppName = "Quenvaro";
 const char *const ScreenSaverService = "org.freedesktop.ScreenSaver";
 const char *const ScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Object name of a watcher whose Inhibit call the screen saver has yet to answer. It tells such a
+// watcher from login1's, which has the same type and the same parent.
+const char *const ScreenSaverCallName = "ScreenSaverInhibit";
+
+// The screen saver's unanswered Inhibit calls among AContext's children, whichever hold they
+// belong to.
+QList<QDBusPendingCallWatcher *> UnansweredScreenSaverCalls(const QObject &AContext)
+{
+  return AContext.findChildren<QDBusPendingCallWatcher *>(QString::fromLatin1(ScreenSaverCallName),
+                                                          Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -59,17 +72,24 @@
   // Each hold gets a new number, and a handler compares it with FHold. Example: Inhibit, Release,
   // Inhibit makes FHold 2, so the first answer, tagged 1, gives its cookie back at once.
   const int hold = ++FHold;
-  if (FSession.isConnected()) {
+  // Asks the screen saver for the hold. It runs once now, and again when another process takes
+  // over the service's name, because a cookie means nothing to a process that did not issue it.
+  // AReason is copied, since the later runs come after this function has returned.
+  const auto ask = [this, hold, AReason]() {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverService),
                                                        QString::fromLatin1(ScreenSaverPath),
                                                        QString::fromLatin1(ScreenSaverService),
                                                        QStringLiteral("Inhibit"));
     call << QString::fromLatin1(AppName) << AReason;
     // Asynchronous; the watcher's parent is FContext, so it dies with the session if no answer
-    // comes.
+    // comes. It carries its object name until the answer is handled.
     auto *watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call), FContext.get());
+    watcher->setObjectName(QString::fromLatin1(ScreenSaverCallName));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, FContext.get(),
                      [this, hold](QDBusPendingCallWatcher *AWatcher) {
+                       // Answered. deleteLater leaves the watcher among FContext's children for a
+                       // while, so the name goes now.
+                       AWatcher->setObjectName(QString());
                        QDBusPendingReply<uint32_t> reply = *AWatcher;
                        AWatcher->deleteLater();
                        // An error means no hold was taken, so there is nothing to give back.
@@ -80,6 +100,29 @@
                        else
                          FCookie = reply.value();
                      });
+  };
+  if (FSession.isConnected()) {
+    // Lives as long as the hold: ReleaseSleep deletes it. It is set up before the first call, so
+    // that a change of owner around that call is seen too.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(ScreenSaverService), FSession,
+                                           QDBusServiceWatcher::WatchForOwnerChange, FContext.get());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, FContext.get(),
+                     [this, ask](const QString &, const QString &AOldOwner, const QString &ANewOwner) {
+                       if (!AOldOwner.isEmpty()) {
+                         // The old owner's cookie is void, and so is any answer it still owes. The
+                         // next owner must not be handed either.
+                         FCookie.reset();
+                         const auto calls = UnansweredScreenSaverCalls(*FContext);
+                         for (QDBusPendingCallWatcher *call : calls) delete call;
+                       }
+                       // No one to ask until the service comes back.
+                       if (ANewOwner.isEmpty()) return;
+                       // A call still unanswered here is the one that made the bus start the
+                       // service, and the new owner will answer it. Asking again would take a
+                       // second hold and lose the first one's cookie.
+                       if (!FCookie && UnansweredScreenSaverCalls(*FContext).isEmpty()) ask();
+                     });
+    ask();
   }
   if (FSystem.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -105,6 +148,10 @@
   // itself.
   if (!FHeld) return;
   FHeld = false;
+  // With no hold, a screen saver that comes back is not asked for one. There is no watcher if the
+  // session bus was not connected.
+  delete FContext->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+  // FCookie is empty if the process that issued it has gone.
   if (FCookie) UnInhibitScreenSaver(*FCookie);
   FCookie.reset();
   // An empty descriptor in FLock drops the one held.
